The graph dialog tests look only at the few controls a case happens to name. A click that wrongly changes another radio, or leaves one stale, can therefore go unnoticed, although the dialog is meant to show the model's whole state after every action. Please have the tests compare all radios and correction fields with the model at the important moments, and after a click on any radio. Also cover opening the dialog on an existing graph with its own sources, operator and correction, and check that "no meter" really clears a correction that was set.

The dialog is a view of a GraphDialogModel. Each click and each typed character goes to the model, and the dialog then shows the whole state again, because one action can change several controls or be refused. The tests should guard exactly that contract. At present they read a handful of controls by name after an action and say nothing about the rest, so a control that falls out of step with the model is caught only if somebody thought of naming it.

The end of ClicksFollowTheRulesOfTheModel shows the weakness best. Its comment says that "No meter" of column 2 clears the port, the operator and the correction. The lines below it check that port(1, 2) and "op0_4" are off and that selectedPort(1) is kNoSource. The correction is not checked at all, and just before that only the correction of column 0 is used and put back to op::None.

Take that click as an example. Suppose the model kept the correction operator of column 1 when "noMeter1" is clicked. Under the present lines the three expectations still hold, and the test passes although its own comment is broken. With the new lines, "corr1_2" is clicked first and must be checked. After "noMeter1" it must be off, "noCorr1" must be on, and selectedCorrectionOp(1) must be op::None, so the same fault fails the test.

The click on "corr1_2" belongs immediately before "noMeter1", because column 1 still has its source there. A correction needs a source in its column to be accepted, so at any point without one the click would be refused and there would again be nothing to clear. I expect the radio to be checked before going on. Otherwise a refused click would turn the later checks into checks of a state that never changed.

For the general gap I want one function, expectShowsModel, that walks over all controls and compares each with the model's own query for it. The ports go with portSelected, the correction operators with correctionOpSelected, the operators between the columns with operationSelected and the colours with colourSelected. The "no meter" and "no correction" radios have queries of their own, and the text of each correction field is compared with correctionText.

The alternative is to write out more named expectations after each click. That would mean dozens of lines per action, and it would repeat the model's rules in the dialog tests. Comparing the widgets with the model keeps the two concerns apart: the named checks say what the rules are, and the full comparison says that the widgets show what the model holds. For that reason the existing named checks all stay. The comparison alone could not notice a model that is wrong in the same way as the widgets.

The first column needs some care. It has no "no meter" radio, and noMeter() is always false for it. Looking up "noMeter0" would make the control lookup record a failure for a control that is not supposed to exist. The comparison therefore asks for that radio only from column 1 on, while the ports, corrections and text fields are compared for all three columns.

A shared function has one drawback: a failure points at a line inside it and not at the case that called it. I pass a short description of the moment and put it into SCOPED_TRACE, and each radio comparison also prints the object name. A failure then reads as, for example, the state after clicking a certain radio, together with the radio that disagrees, which is enough to find the cause without a debugger.

The comparison fits at the moments that the tests already reach. One is the opening of a new graph, where the captions are checked today. Another is the refused entry in a column without a meter, where "7" is typed and the field must return to "0". The third is the OK that is refused because of "x1". There I also expect the field to still read "x1", since the model keeps text that is no number and refuses it only at OK, so that the user can correct it.

To cover clicks in general, I let a test gather the object names of all QRadioButton children and click them one after another, comparing the whole dialog after each click. It goes through the names forwards and then backwards. Several clicks are accepted only when a column has a source, so a radio that is refused on the first pass can be accepted on the second. Slot 2 holds colour 3, which means that a refused colour is among the clicks as well.

That test deliberately states no expected selection for each step. The order in which the children are found depends on how the dialog builds its layout, and a test that relied on it would break with a harmless rearrangement. What must hold in any order is that the widgets and the model agree. The test does insist that the list of names is not empty, because two loops over nothing would pass without having clicked anything.

The other missing path is opening the dialog on an existing graph that has fields worth showing. The new-graph test expects the presets of forNewGraph, and the colour test that opens slot 5 uses activate, which is given only a slot and a colour. I fill slot 2 with source 1 in the first column, source 3 in the second, op::Sub between them, and op::Mul with 2.5 as the correction of the second column. Its colour is 5.

For this record the dialog must check "port0_1" and not "port0_0", which is the preset of a new graph. It must check "port1_3" and leave "noMeter1" off, with "noMeter2" on because the third source is kNoSource. The operators appear as "op0_2" and "corr1_3", the first and third columns show no correction, and "colour5" is on. The distinct numbers matter here: if two columns or two operators were mixed up, a different radio would light up.

I keep the correction check of that test on the model's value, 2.5, and leave the text to the comparison with correctionText. The model is made for German, where numbers have a decimal comma, but how many digits the preset text carries is the model's decision, and this test should not fix it. The new code uses only the headers' public queries and the existing helpers, apart from QStringList and std::string, whose headers I include directly.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "platform/testing/ScriptedUi.h"
@@ -26,6 +28,33 @@
 // The column comes first, then the port, both counted from 0: port(2, 1) gives "port2_1", the
 // second port of the third column.
 QString port(int column, int p) { return QStringLiteral("port%1_%2").arg(column).arg(p); }
+
+// Compares all radios and correction fields with what the model says of them, so that a control
+// changed besides the clicked one is looked at too. `moment` goes into the failure message, which
+// otherwise would not tell the calls apart.
+void expectShowsModel(GraphDialog& dialog, const GraphDialogModel& model,
+                      const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const auto expectRadio = [&dialog](const QString& name, bool selected) {
+    EXPECT_EQ(checked(dialog, name), selected) << name.toStdString();
+  };
+  for (int c = 0; c < kGraphColumns; ++c) {
+    for (int p = 0; p < kPortCount; ++p) expectRadio(port(c, p), model.portSelected(c, p));
+    // The first column has no "no meter" radio.
+    if (c > 0) expectRadio(QStringLiteral("noMeter%1").arg(c), model.noMeter(c));
+    for (int code = op::Add; code <= op::Div; ++code)
+      expectRadio(QStringLiteral("corr%1_%2").arg(c).arg(code),
+                  model.correctionOpSelected(c, code));
+    expectRadio(QStringLiteral("noCorr%1").arg(c), model.noCorrection(c));
+    const QLineEdit* edit = control<QLineEdit>(dialog, QStringLiteral("correction%1").arg(c));
+    EXPECT_EQ(edit->text().toStdString(), model.correctionText(c));
+  }
+  for (int row = 0; row < kGraphColumns - 1; ++row)
+    for (int code = op::Add; code <= op::Div; ++code)
+      expectRadio(QStringLiteral("op%1_%2").arg(row).arg(code), model.operationSelected(row, code));
+  for (int i = 0; i < kGraphColours; ++i)
+    expectRadio(QStringLiteral("colour%1").arg(i), model.colourSelected(i));
+}
 
 class GraphDialogTest : public ::testing::Test {
  protected:
@@ -75,6 +104,34 @@
   EXPECT_EQ(control<QRadioButton>(dialog, "colour2")->text(), "Blau");
   EXPECT_EQ(control<QRadioButton>(dialog, "noMeter1")->text(), "Kein Messgerät");
   EXPECT_EQ(control<QAbstractButton>(dialog, "cancel")->text(), "Abbrechen");
+  expectShowsModel(dialog, model, "a new graph opened");
+}
+
+// Slot 2 is being changed, so the dialog opens with the fields of that record and not with the
+// presets of a new graph. All numbers differ, so that mixed-up columns or rows would show.
+TEST_F(GraphDialogTest, AGraphBeingChangedOpensWithItsOwnFields) {
+  activate(2, 5);
+  graphs[2].source[0] = 1;
+  graphs[2].source[1] = 3;
+  graphs[2].operation[0] = op::Sub;
+  graphs[2].correctionOp[1] = op::Mul;
+  graphs[2].correction[1] = 2.5f;
+  GraphDialogModel model = GraphDialogModel::forGraph(graphs, 2, Language::German);
+  GraphDialog dialog(model, 3, catalogue, ui);
+  dialog.show();
+
+  EXPECT_TRUE(checked(dialog, port(0, 1)));
+  EXPECT_FALSE(checked(dialog, port(0, 0)));
+  EXPECT_TRUE(checked(dialog, port(1, 3)));
+  EXPECT_FALSE(checked(dialog, "noMeter1"));
+  EXPECT_TRUE(checked(dialog, "noMeter2"));
+  EXPECT_TRUE(checked(dialog, "op0_2"));
+  EXPECT_TRUE(checked(dialog, "noCorr0"));
+  EXPECT_TRUE(checked(dialog, "corr1_3"));
+  EXPECT_TRUE(checked(dialog, "noCorr2"));
+  EXPECT_TRUE(checked(dialog, "colour5"));
+  EXPECT_FLOAT_EQ(model.correctionValue(1), 2.5f);
+  expectShowsModel(dialog, model, "an existing graph opened");
 }
 
 TEST_F(GraphDialogTest, ClicksFollowTheRulesOfTheModel) {
@@ -130,11 +187,18 @@
   EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(model.selectedCorrectionOp(0), op::None);
 
-  // "No meter" of column 2 clears its port, its operator and its correction.
+  // "No meter" of column 2 clears its port, its operator and its correction. The correction is set
+  // first, while the column still has its source, so that there is one to clear.
+  click(dialog, "corr1_2");
+  EXPECT_TRUE(checked(dialog, "corr1_2"));
   click(dialog, "noMeter1");
   EXPECT_FALSE(checked(dialog, port(1, 2)));
   EXPECT_FALSE(checked(dialog, "op0_4"));
+  EXPECT_FALSE(checked(dialog, "corr1_2"));
+  EXPECT_TRUE(checked(dialog, "noCorr1"));
   EXPECT_EQ(model.selectedPort(1), kNoSource);
+  EXPECT_EQ(model.selectedCorrectionOp(1), op::None);
+  expectShowsModel(dialog, model, "after \"no meter\" of column 2");
 }
 
 // The third column has no source, so the typed 7 is not accepted: the field shows "0" again and
@@ -148,6 +212,30 @@
   testing::type(edit, "7");
   EXPECT_EQ(edit->text(), "0");
   EXPECT_FLOAT_EQ(model.correctionValue(2), 0.0f);
+  expectShowsModel(dialog, model, "after the refused text");
+}
+
+// Which clicks are accepted is the model's affair and depends on the order; that the widgets agree
+// with the model afterwards must hold for any of them.
+TEST_F(GraphDialogTest, AfterAClickOnAnyRadioTheDialogShowsTheModel) {
+  activate(2, 3);  // so that one colour is refused
+  GraphDialogModel model = GraphDialogModel::forNewGraph(graphs, Language::English);
+  GraphDialog dialog(model, 1, catalogue, ui);
+  dialog.show();
+  QStringList names;
+  for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    names << radio->objectName();
+  ASSERT_FALSE(names.isEmpty());
+
+  for (const QString& name : names) {
+    click(dialog, name);
+    expectShowsModel(dialog, model, "forwards, after " + name.toStdString());
+  }
+  // A click refused for want of a source on the way there can be accepted on the way back.
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    click(dialog, *name);
+    expectShowsModel(dialog, model, "backwards, after " + name->toStdString());
+  }
 }
 
 TEST_F(GraphDialogTest, AColourInUseIsRefusedAndAFreeOneChosenAlone) {
@@ -192,6 +280,9 @@
   EXPECT_EQ(ui.messageBoxes()[0].text, model.okError(catalogue, 3));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The refused text stays in the field for the user to correct.
+  EXPECT_EQ(edit->text(), "x1");
+  expectShowsModel(dialog, model, "after the refused OK");
 
   edit->selectAll();
   testing::type(edit, "1.5");
